The exact round-trip test in the settings store contract declares three local structs for its int, float and string tables, and they all say the same thing: a key and the value stored under it. They already disagree on how the key is held. Please describe that pair once, so the tables read alike and a further value type needs no fourth declaration. The cases themselves must stay as they are.

The test data is held in three tables, and each table has its own local struct in front of it. IntCase has a const char* key and an int, FloatCase has a const char* key and a float, and StringCase has a std::string key and a std::string. The member names are key and value in all three, so the only intended difference is the value type. That makes twelve lines of declarations for one idea, and they sit between the tables, which are what a reader of this test actually wants to compare.

The key type is the other difference, and it looks accidental. StringCase needs std::string because one of its keys contains a zero byte, as the comment about explicit lengths 7 and 3 explains. The other two structs use const char*, which is enough for names such as "Zero" or "Tenth". However, anyone who later adds an int or float case under a key with an embedded NUL would have it cut at the first zero byte before the store even receives it. Using std::string for every key removes that trap, and the cost of a few small strings in a test does not matter.

I want one aggregate template, KeyValue, parameterised on the value type only. C++ does not allow a template declaration inside a function body, so it has to live at namespace scope, and next to the small entry helpers is the natural place. std::pair would avoid a new type, but first and second say less than key and value, and every use of the members would have to change. StoreEntry is also tempting, since StringEntry already builds one. It carries a type tag and a field for each kind, though, so a single table of entries would need a dispatch on the type to pick the setter and getter. That adds logic to a test that should stay plain.

The data does not change. The row {"MinusOne", -1} gives a const char* key and the int -1 today. As a KeyValue<int> it gives an eight-character std::string and the same -1. The row {"NegZero", -0.0f} still initialises a float directly, so its sign bit survives. The string table already has std::string for both members, so its rows initialise exactly the same types as before, including the NUL case with its explicit lengths.

The setters and getters of SettingsStore take the key as std::string_view, and a std::string converts to that as readily as a literal does. Because the member names stay key and value, the loops that store and check these rows should compile untouched. The test must keep pinning down the same things: the int limits, the infinities, the denormal and the negative zero, plus the strings with their exact bytes. No new case is needed, since the behaviour under test is the same.

@@ -100,6 +100,14 @@
     return StoreEntry{std::move(key), StoreValueType::String, 0, 0.0f, std::move(v)};
 }
 
+// A row of a test table: a key and the value stored under it. The key is a std::string so that it
+// can hold zero bytes.
+template <class Value>
+struct KeyValue {
+    std::string key;
+    Value value;
+};
+
 // Comparing bits tells -0.0f from 0.0f, which == treats as equal.
 uint32_t Bits(float f) {
     uint32_t b;
@@ -177,30 +185,18 @@
 }
 
 TYPED_TEST(SettingsStoreContract, ValuesRoundTripExactly) {
-    struct IntCase {
-        const char* key;
-        int value;
-    };
-    const IntCase ints[] = {{"Zero", 0}, {"MinusOne", -1}, {"Min", INT_MIN}, {"Max", INT_MAX}};
-    struct FloatCase {
-        const char* key;
-        float value;
-    };
-    const FloatCase floats[] = {{"One", 1.0f},
-                                {"NegZero", -0.0f},
-                                {"Tenth", 0.1f},
-                                {"Big", FLT_MAX},
-                                {"Denormal", std::numeric_limits<float>::denorm_min()},
-                                {"Inf", std::numeric_limits<float>::infinity()},
-                                {"NegInf", -std::numeric_limits<float>::infinity()}};
-    struct StringCase {
-        std::string key;
-        std::string value;
-    };
+    const KeyValue<int> ints[] = {{"Zero", 0}, {"MinusOne", -1}, {"Min", INT_MIN}, {"Max", INT_MAX}};
+    const KeyValue<float> floats[] = {{"One", 1.0f},
+                                      {"NegZero", -0.0f},
+                                      {"Tenth", 0.1f},
+                                      {"Big", FLT_MAX},
+                                      {"Denormal", std::numeric_limits<float>::denorm_min()},
+                                      {"Inf", std::numeric_limits<float>::infinity()},
+                                      {"NegInf", -std::numeric_limits<float>::infinity()}};
     // The NUL case passes explicit lengths, 7 and 3, because a string built from a plain literal
     // would stop at the first zero byte. A store that treats keys or values as C strings would cut
     // both short.
-    const StringCase strings[] = {
+    const KeyValue<std::string> strings[] = {
         {"Empty", ""},
         {"Number", "1.0"},
         {"Unicode", "d\xc3\xa9j\xc3\xa0 vu \xe2\x9c\x93"},
